The tests of the Start/Next exports mostly count what a repeated Start leaves behind. A list that repeats one name and loses another still passes if the total is right. Please have the template, terrain texture and script error tests check which entries come back after a repeated Start. Also cover a template Start made partway through a list, a script error raised while the error list is being read, and the three lists being read alternately. Hosts fill their menus and error windows from these names, so a wrong entry matters as much as a missing one.

The three list tests end in the same kind of check. The template test calls Start twice, drains with Next and compares the size with 2 * names.size() - 1. The terrain test does the same and expects 5. The script error test starts the list again and expects a size of 2. In each case the strings have already been collected by Drain, and the check then looks only at their number.

That lets real mistakes through. Suppose the terrain list after two Starts yields grass, grass, grass, sand, sand once the front is dropped. The size is 5, so the present check passes although rock-cliff is gone. Likewise, if a second Start of the error list answered the second error twice and lost the first, the size would be 2 and the test would still pass. With the contents compared, both cases fail, and the failure message shows the strings that differ.

For templates I can compare the exact order. Two Starts return Flag both times, because the unread list stays in front, so the names queue up one pass after the other. Next then has to give Light-Point Light, Post and Text-Text from the first pass, followed by Flag, Light-Point Light, Post and Text-Text from the second. Those are seven names, so the exact comparison includes the old count and nothing is loosened by replacing it.

The same queue has a state that two Starts in a row do not reach, namely a Start made after part of the list has been read. If I call Start, then Next, the front is Light-Point Light. Another Start must answer Light-Point Light again and not Flag, because the unread names still come first. Draining from there gives Post and Text-Text, then the whole new pass beginning with Flag, which makes six names. An implementation that cleared the list on Start, or put the new names in front, would fail here at the Start itself.

For terrain textures I deliberately do not fix the order of the doubled list. The comment in that test promises only that two Starts list every name twice, and I do not want the test to demand more than that. So I compare the names as a std::multiset, which checks each name and how often it occurs. The grass in front is dropped by the first Next, which leaves one grass, two rock-cliff and two sand. The size check of 5 stays beside it, and the only new include is the standard set header.

Script errors behave differently, because Start replaces the list instead of adding to it. The errors vector from the first pass is already at hand, so the second pass can simply be compared with it. That keeps the requirement of two entries, since the preceding ASSERT_EQ fixes the size of errors at 2, and it also requires the same texts in the same order. The existing message about replacing the list still describes the failure.

Since Start takes a copy of the log, the moment of copying is worth a case of its own. I start the list, raise a third error, and then call Next. It must answer errors[1] and after that null, because the third error is newer than the copy. The following Start must give three entries: the first two unchanged, and a last one that contains the word third. If the export walked the live log instead of a copy, the late error would turn up where null is expected.

None of this covers a host that reads the lists alternately, so that needs a test of its own. The API states that the texts stay valid until the next call of the same family, which means that calls of another family must not disturb them. I start all three lists and only then look at the three returned pointers. If the exports shared one text buffer, the template pointer would no longer read Flag by that time.

In the same test I then move the template list on and check that the held texture pointer still reads grass, that the texture list continues with sand, and that the error list ends after its single entry. The error pointer goes through ASSERT_NE before a std::string is built from it, since building one from null is undefined. I read the template and texture lists to their ends, because a Start appends to whatever is left and I do not want names to remain for a later test.

I considered a shared helper that builds the expected doubled list from the first pass. It would shorten two checks, but it would also hide the expected names behind a calculation, and the two lists are compared differently anyway. Literal names are easier to read when a check fails. What remains to be confirmed by running is that both added templates and the built-in ones appear in the new test as they do in the template test, which is probably so because both tests use the same fixture.

@@ -11,6 +11,7 @@
 #include "support/temp_folder.h"
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,8 +50,16 @@
     EXPECT_EQ(Quellmar_NextTemplateNameEnum(), nullptr);
     EXPECT_STREQ(Quellmar_StartTemplateNameEnum(), "Flag");
     EXPECT_STREQ(Quellmar_StartTemplateNameEnum(), "Flag") << "an unread list stays in front";
-    EXPECT_EQ(Drain(Quellmar_NextTemplateNameEnum, Quellmar_NextTemplateNameEnum).size(),
-              2 * names.size() - 1);
+    EXPECT_EQ(Drain(Quellmar_NextTemplateNameEnum, Quellmar_NextTemplateNameEnum),
+              (std::vector<std::string>{"Light-Point Light", "Post", "Text-Text", "Flag",
+                                        "Light-Point Light", "Post", "Text-Text"}));
+    // A Start partway through answers the unread front, and its own names follow the unread ones.
+    EXPECT_STREQ(Quellmar_StartTemplateNameEnum(), "Flag");
+    EXPECT_STREQ(Quellmar_NextTemplateNameEnum(), "Light-Point Light");
+    EXPECT_STREQ(Quellmar_StartTemplateNameEnum(), "Light-Point Light");
+    EXPECT_EQ(Drain(Quellmar_NextTemplateNameEnum, Quellmar_NextTemplateNameEnum),
+              (std::vector<std::string>{"Post", "Text-Text", "Flag", "Light-Point Light", "Post",
+                                        "Text-Text"}));
 }
 
 // Six files give three names. A name is the file name without its extension, with the subfolder
@@ -68,7 +77,12 @@
     // Two Starts without a Next list every name twice.
     Quellmar_StartSplatterEnum();
     Quellmar_StartSplatterEnum();
-    EXPECT_EQ(Drain(Quellmar_NextSplatterEnum, Quellmar_NextSplatterEnum).size(), 5u);
+    const std::vector<std::string> rest = Drain(Quellmar_NextSplatterEnum, Quellmar_NextSplatterEnum);
+    EXPECT_EQ(rest.size(), 5u);
+    // The first Next drops the grass in front, so one grass is left. Only the names and how often
+    // each occurs are compared, not their order.
+    EXPECT_EQ(std::multiset<std::string>(rest.begin(), rest.end()),
+              (std::multiset<std::string>{"grass", "rock-cliff", "rock-cliff", "sand", "sand"}));
 }
 
 TEST_F(EnumerationExports, ParticleTexturesByIndexOnlyInsideTheList) {
@@ -99,8 +113,19 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("second"), std::string::npos);
     Quellmar_StartScriptErrorLogEnum();
-    EXPECT_EQ(Drain(Quellmar_StartScriptErrorLogEnum, Quellmar_NextScriptErrorLogEnum).size(), 2u)
+    EXPECT_EQ(Drain(Quellmar_StartScriptErrorLogEnum, Quellmar_NextScriptErrorLogEnum), errors)
         << "Start replaces the list";
+    // An error raised while the copy is being read is not in it and waits for the next Start.
+    EXPECT_STREQ(Quellmar_StartScriptErrorLogEnum(), errors[0].c_str());
+    state.DoString("error(\"third\")", "third");
+    EXPECT_STREQ(Quellmar_NextScriptErrorLogEnum(), errors[1].c_str());
+    EXPECT_EQ(Quellmar_NextScriptErrorLogEnum(), nullptr);
+    const std::vector<std::string> later =
+        Drain(Quellmar_StartScriptErrorLogEnum, Quellmar_NextScriptErrorLogEnum);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], errors[0]);
+    EXPECT_EQ(later[1], errors[1]);
+    EXPECT_NE(later[2].find("third"), std::string::npos);
 }
 
 TEST_F(EnumerationExports, DebugSwitchesStepAndStore) {
@@ -134,6 +159,33 @@
     EXPECT_EQ(engine_settings->collisionMapLevelToDraw, 0);
 }
 
+// A text stays valid until the next call of its own family, so the pointers are held here on purpose
+// while the other lists are started and read.
+TEST_F(EnumerationExports, EachListKeepsItsPlaceWhileTheOthersAreRead) {
+    AddMarkerTemplate("Flag");
+    AddMarkerTemplate("Post");
+    std::filesystem::create_directories("art/textures/terrain");
+    test::WriteFile("art/textures/terrain/grass.dds", "");
+    test::WriteFile("art/textures/terrain/sand.dds", "");
+    LuaState& state = **engine_main_state;
+    state.DoString("error(\"lone\")", "lone");
+    const char* templateName = Quellmar_StartTemplateNameEnum();
+    const char* textureName = Quellmar_StartSplatterEnum();
+    const char* scriptError = Quellmar_StartScriptErrorLogEnum();
+    EXPECT_STREQ(templateName, "Flag");
+    EXPECT_STREQ(textureName, "grass");
+    ASSERT_NE(scriptError, nullptr);
+    EXPECT_NE(std::string(scriptError).find("lone"), std::string::npos);
+    EXPECT_STREQ(Quellmar_NextTemplateNameEnum(), "Light-Point Light");
+    EXPECT_STREQ(textureName, "grass") << "the template list moved on, not this one";
+    EXPECT_STREQ(Quellmar_NextSplatterEnum(), "sand");
+    EXPECT_EQ(Quellmar_NextScriptErrorLogEnum(), nullptr);
+    // Both appending lists are read to the end, so that no name is left for a later Start.
+    EXPECT_EQ(Drain(Quellmar_NextTemplateNameEnum, Quellmar_NextTemplateNameEnum),
+              (std::vector<std::string>{"Post", "Text-Text"}));
+    EXPECT_EQ(Quellmar_NextSplatterEnum(), nullptr);
+}
+
 TEST_F(EnumerationExports, AScreenshotTakesTheFirstFreeName) {
     test::WriteFile("Screenshot0.bmp", "");
     test::WriteFile("Screenshot1.bmp", "");
